The tests for the lenient number readers accept some wrong readings. They claim to fix the exact digit at which 32 bits count as full, yet no hexadecimal text sits just above that limit. A comment says a trailing blank costs a negative number its sign, but no row has such a text. The real number checks use a tolerant comparison even for whole digits and for an exponent too small. Please have the tables cover these cases, including leading zeros and negative texts stopped in different ways, so that a reader that breaks these rules is caught.

The readers have two outcomes. A fully read text gives its signed number, and a text that stops early gives the digits read so far without a sign. The tables are meant to hold both outcomes in place, and the opening comment adds that the integer cases fix the exact digit at which 32 bits count as full. Some of these promises are not kept by the rows, because a reader that breaks them would still match the expected numbers.

The clearest gap is the hexadecimal limit. The present comment says that a digit is refused once the value is above 0x0FFFFFFF, and the row for that is "$123456789". Its first eight digits make 0x12345678, which is well above the limit. A reader that wrongly used 0x10000000 as its limit would still refuse the 9 and still give 0x12345678, so the row passes although the limit is off by one.

"$100000000" closes that gap. After eight digits the value is 0x10000000, exactly one above the limit, so the correct reader refuses the last zero and gives 0x10000000, which is 268435456. The reader with the wrong limit takes the zero, and 32 bits then wrap to 0. I also want "$10000000F", where the refused digit is not a zero, so that the wrong reader would give 15. The lower side is already fixed by "$FFFFFFFF", whose last digit is taken when the value is exactly 0x0FFFFFFF.

The decimal limit has rows on both sides, "2147483648" and "2147483650", but only the digits 7 and 8 are tried at the limit itself. The comment explains that the first nine digits decide, so "2147483649" has to pass as well and wrap to -2147483647. A reader that refused a final 9 would give 214748364 instead, and no present row would notice. I state the rule for both bases first in the comment, because the rows then follow from it.

Leading zeros belong to the same question. The limit applies to the value and not to the number of digits, but no long text in the tables has a small value. A reader that simply stopped after ten decimal or eight hexadecimal digits would give 0 for "0000000000042" instead of 42. "$0FFFFFFFF" has nine hexadecimal digits and still fills exactly 32 bits, so it has to give -1 just as "$FFFFFFFF" does. These texts are fully read, so they belong beside the other fully read texts, after "$7FFFFFFF".

The second gap is the dropped sign. The present comment says that " 42 " with a minus would lose its sign, but the table has only the positive text. That row gives 42 whether or not the reader drops signs. The rows that do show it are "-12abc" and "-7abc", and both stop at a letter after decimal digits. "--5" gives 0, and 0 has no sign to lose.

So I want negative texts that stop in other ways: at a blank, a point, a comma, or a character that is not a hexadecimal digit. "-42 " has to give 42, and a reader that ignored trailing blanks would give -42 and now fail. "-$1G" has to give 1 and "-0x1fz" has to give 31. "- 5" and "-$G" stop before any digit and give 0. The overflow table gets negative texts as well, since running out of 32 bits is also a way to stop: "-$100000000" gives 0x10000000 without a sign.

I considered building the negative texts in the loop, by putting a minus before each existing text. That does not work for this table. " 42 " would become "- 42 ", which stops at the blank after the sign and gives 0 instead of 42, and "-12abc" would become "--12abc". Written rows avoid special handling in the loop, and the failure message still prints the very text that went wrong.

For the real reader the stopped rows have the same weakness, since "-7.25abc" is the only negative one. I add negative texts that stop at a blank, a comma, a second point and an exponent without digits. "-1.5E-3x" is useful because it has two signs: the digits 1, 5 and 3 give 153, and neither minus may have an effect. "0.05x" gives 5, since the point is dropped and the zeros in front add nothing, and "1E2.5" gives 12 because a point does not fit after the exponent.

The comparison needs care too. EXPECT_DOUBLE_EQ accepts values up to four representable steps apart, and the present comment already avoids it for infinity for that reason. The same thing happens at zero: the smallest positive double is one step from 0, so "1e-400" would pass even if the reader returned that tiny number. The reader is documented to give 0 for an exponent too small, so I check "1e-400" and "-1e-400" with EXPECT_EQ. The negative text may well give a negative zero, which still compares equal to 0.0, so I do not pin down the sign of zero.

The stopped results are small whole numbers, which a double holds exactly, so EXPECT_EQ suits that whole table. I leave EXPECT_DOUBLE_EQ for the fully read decimals such as 1234.56 and 0.0015. Requiring the last bit there would be a new demand on how the reader rounds, and the reader's description makes no promise about that.

The readers themselves need no change, because the new expectations follow from their documented rules and from the limits that the comments already give. The existing texts keep their expected numbers, and "1e-400" only moves to the stricter comparison. The comments have to match the rows: the opening one should name both bases, and the one about "-42 " should describe a text that the table really contains.

@@ -1,8 +1,8 @@
 /*
  * Pins down the two outcomes of the lenient readers: the signed value of a fully read text, and
- * the bare digits of one that stopped early. The integer cases also fix the exact digit at which
- * 32 bits count as full. Each table row is a text and its expected number, and a failure prints
- * the text in brackets so that blanks show.
+ * the bare digits of one that stopped early, whatever stopped it. The integer cases also fix the
+ * exact digit at which 32 bits count as full, in decimal and in hexadecimal. Each table row is a
+ * text and its expected number, and a failure prints the text in brackets so that blanks show.
  */
 #include "util/lenient_number.hpp"
 
@@ -41,6 +41,12 @@
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
         {"$FFFFFFFF", -1},
         {"$7FFFFFFF", 2147483647},
+        // Leading zeros add digits but no value, so they do not use up any of the 32 bits.
+        {"0000000000042", 42},
+        {"-0000000000042", -42},
+        {"00002147483647", 2147483647},
+        {"$0000000001F", 31},
+        {"$0FFFFFFFF", -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lenient_int(c.text), c.expected) << "text: [" << c.text << "]";
@@ -52,11 +58,22 @@
         std::string text;
         std::int32_t expected;
     };
-    // The trailing blank of " 42 " already counts as a stop, so the same text with a minus would
-    // lose its sign. In "--5" the second minus is not a digit, which leaves 0.
+    // The trailing blank of " 42 " already counts as a stop, so "-42 " loses its sign. In "--5"
+    // the second minus is not a digit, which leaves 0.
     const Case cases[] = {
         {"-12abc", 12}, {"7abc", 7}, {"-7abc", 7},  {"1.0", 1}, {"abc", 0},    {" 42 ", 42},
         {"\t42", 0},    {"$1G", 1},  {"0x1fz", 31}, {"--5", 0}, {"12 34", 12}, {"1,5", 1},
+        // The sign goes whatever the stop is, and only a text with a minus can show that.
+        {"-42 ", 42},    // blank at the end
+        {"  -42 ", 42},  // blanks on both sides
+        {"-12 34", 12},  // blank between digits
+        {"-1.0", 1},     // point
+        {"-1,5", 1},     // comma
+        {"-$1G", 1},     // not a hexadecimal digit
+        {"-0x1fz", 31},  // the same after "0x"
+        {"-X1Fg", 31},   // the same after "X"
+        {"-$G", 0},      // stopped before any digit
+        {"- 5", 0},      // stopped before any digit
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lenient_int(c.text), c.expected) << "text: [" << c.text << "]";
@@ -68,15 +85,23 @@
         std::string text;
         std::int32_t expected;
     };
-    // "2147483648" passes because its first nine digits equal the limit 214748364; in "2147483650"
-    // they are one above it, so the last digit is refused. In the hexadecimal case 0x12345678 is
-    // already above 0x0FFFFFFF, and the 9 is left out.
+    // A further digit is taken while the number before it is at most 214748364 in decimal or
+    // 0x0FFFFFFF in hexadecimal. The first nine digits of "2147483648" and "2147483649" equal the
+    // decimal limit, so both pass; in "2147483650" they are one above it, so the last digit is
+    // refused. The first eight digits of "$100000000" and "$10000000F" are one above the
+    // hexadecimal limit, and those of "$123456789" are well above it: the ninth is left out.
     const Case cases[] = {
         {"2147483648", std::numeric_limits<std::int32_t>::min()},  // wraps
+        {"2147483649", -2147483647},                               // wraps
         {"99999999999", 999999999},                                // stops before the last two
         {"-99999999999", 999999999},                               // stopped: no sign
         {"2147483650", 214748365},
+        {"-2147483650", 214748365},  // stopped: no sign
+        {"$100000000", 0x10000000},
+        {"$10000000F", 0x10000000},
+        {"-$100000000", 0x10000000},  // stopped: no sign
         {"$123456789", 0x12345678},
+        {"-$123456789", 0x12345678},  // stopped: no sign
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lenient_int(c.text), c.expected) << "text: [" << c.text << "]";
@@ -91,13 +116,15 @@
     const Case cases[] = {
         {"1234.56", 1234.56}, {"-2.5", -2.5}, {"+2.5", 2.5},    {"1.5E3", 1500}, {"1.5e-3", 0.0015},
         {".5", 0.5},          {"5.", 5},      {"  12.5", 12.5}, {"", 0},         {"-", 0},
-        {"1e-400", 0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(lenient_real(c.text), c.expected) << "text: [" << c.text << "]";
     }
-    // Infinities are compared exactly, since EXPECT_DOUBLE_EQ also accepts the largest finite
-    // doubles as close enough to infinity.
+    // Exponents too small or too large are compared exactly, since EXPECT_DOUBLE_EQ also accepts
+    // the doubles next to zero as close enough to 0, and the largest finite doubles as close
+    // enough to infinity. A negative zero equals 0.0 here.
+    EXPECT_EQ(lenient_real("1e-400"), 0.0);
+    EXPECT_EQ(lenient_real("-1e-400"), 0.0);
     EXPECT_EQ(lenient_real("1e400"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(lenient_real("-1e400"), -std::numeric_limits<double>::infinity());
 }
@@ -109,12 +136,23 @@
     };
     // The point is dropped and not applied: "12.5x" gives 125. In "1.2.3" the second point stops
     // the reading after the digits 1 and 2, while in "1,5" the comma stops it before the 5.
+    // These whole numbers are small enough for a double to hold exactly, so they are compared
+    // exactly.
     const Case cases[] = {
         {"1,5", 1},    {"12.5x", 125},  {"-7.25abc", 725}, {"abc", 0},    {"1.5E", 15},
         {"1.5E+", 15}, {"1.5E3x", 153}, {" 2.5 ", 25},     {"1.2.3", 12},
+        // The sign goes whatever the stop is, and so does the sign of the exponent.
+        {"-2.5 ", 25},      // blank at the end
+        {"-1,5", 1},        // comma
+        {"-1.2.3", 12},     // second point
+        {"-1.5E", 15},      // exponent without a digit
+        {"1.5E-", 15},      // exponent with only a sign
+        {"-1.5E-3x", 153},  // both signs dropped
+        {"1E2.5", 12},      // point after the exponent
+        {"0.05x", 5},       // zeros in front add nothing
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(lenient_real(c.text), c.expected) << "text: [" << c.text << "]";
+        EXPECT_EQ(lenient_real(c.text), c.expected) << "text: [" << c.text << "]";
     }
 }
 
